The clip curve tests do not check what the transient control does to "Console" and "FET". Add coverage showing that a fast signal changes the output of both modes in the right direction, and that switching transients off removes the effect, so that a regression there gets noticed.

In `ClipCurves`, the `slew` argument of `applyCurve` matters to two modes through a transient term that is clamped to 0..1. In "Console" this term raises the share of the hard clip in the mix, and in "FET" it adds up to 5 to the knee. Both paths depend on `transientOn`, which is on in the default snapshot that `paramsAt` starts from. Nothing in the tests isolates that switch, so a reversed sign or an ignored flag would probably go unnoticed.

I want to compare single samples that differ only in slew or in the switch. Both modes may keep state after the curve, so reusing one object could mix history into the comparison. A small helper next to `paramsAt` can build new curves for each call, update the coefficients at full drive and return the first sample. Turning memory and static bias off in the parameters, with an envelope of 0, leaves the transient term as the only thing that moves.

The input has to be small, because near the rail a steeper "FET" knee changes very little. At full drive the default push of 2.5 turns 0.04 into 0.14. With a slew of 0 the "FET" knee is 7 and the output is about 0.753. With a slew of 1 the transient term saturates, the knee becomes 12 and the output is about 0.933. For "Console" the hard share goes from 0.70 to 0.88. With a knee of 6.8 and a normaliser very close to 1, the output falls from about 0.320 to about 0.212. A margin of 0.1 therefore fits both modes and still pins the direction, without tying the test to long decimals.

With the switch off, the term is plain zero, which is also what a slew of 0 gives while it is on. The outputs should therefore match exactly, and `EXPECT_EQ` is the right check. If the flag were ignored, "FET" would return about 0.933 where about 0.753 is expected, and the test would fail. This needs no change to the curves themselves, since the behaviour is already there and only lacks a check.

@@ -39,6 +39,15 @@
     ClipEngineParams p = ClipEngineParams::fromSnapshot (DeveloperSnapshot {}, 0, rate, 1, 0.0f);
     p.dcCoeff = (float) std::exp (-1.0 / (0.0045 * rate));
     return p;
+}
+
+// First output of new curves at full drive, so no earlier sample can colour a comparison. The input
+// is small because a steeper knee hardly shows near the rail.
+float firstSample (int mode, const ClipEngineParams& p, float slew)
+{
+    ClipCurves curves;
+    curves.updateCoefficients (mode, 1.0f, true, 44100.0f);
+    return curves.applyCurve (mode, 0, p, 0.04f, 0.0f, slew);
 }
 } // namespace
 
@@ -198,6 +207,21 @@
             }
 }
 
+TEST (ClipCurves, TransientsShiftConsoleAndFetOnlyWhileSwitchedOn)
+{
+    auto p = paramsAt (44100.0f);
+    p.memoryOn = false;
+    p.staticBiasOn = false;
+    const float console = firstSample (ClipCurves::console, p, 0.0f);
+    const float fet = firstSample (ClipCurves::fet, p, 0.0f);
+    // More hard clip in the mix lowers a small console sample; a steeper knee raises the FET one.
+    EXPECT_LT (firstSample (ClipCurves::console, p, 1.0f), console - 0.1f);
+    EXPECT_GT (firstSample (ClipCurves::fet, p, 1.0f), fet + 0.1f);
+    p.transientOn = false;
+    EXPECT_EQ (firstSample (ClipCurves::console, p, 1.0f), console);
+    EXPECT_EQ (firstSample (ClipCurves::fet, p, 1.0f), fet);
+}
+
 TEST (ClipCurves, TapeWithoutSlewAndMemoryKeepsOnlyTheLowFollower)
 {
     ClipCurves curves;
